The out-of-memory tests check imports and exports only in separate runs, though one command line may hold both. Cover a run that imports and then exports: a failed export must leave the import complete, and a failed import must leave the export's old file untouched.

The present cases give a run one switch pair each: the Export case, for instance, passes only "-e" and foods.pdb. runCommandLine, however, walks its arguments as switch pairs in order, so an allocation can also fail in an export that follows a finished import. No case reaches that state. I want a case whose arguments are "-i", a.csv, "-e" and foods.pdb, with an old Nutrova_Fruit.pdb and an old foods.csv already in place.

The case alone would prove too little, because the check after a fatal end judges each file separately and accepts its bytes if they match either before or after. Suppose the message names exportPdb while Nutrova_Fruit.pdb still holds "old fruit". The present condition passes, since those bytes equal the entry in before, yet the import should have replaced the file by then. Likewise, if the message names importCsv and foods.csv already has its new content, the bytes match after and the check passes as well. A file that is missing altogether is not examined, because the loop visits only what snapshot finds.

The operation in the message already tells how far the run got, so I can derive the stricter expectation from it and need no new field in OomCase. When it is exportPdb, every file in after except foods.csv must be present with its new bytes. Otherwise, foods.csv must still have its old bytes if before contains it. Both examples above then fail the test. foods.csv itself stays under the old-or-new rule while an export fails, because the failure may come on either side of its replacement.

The two existing cases go through the same check. For Export it requires that foods.pdb is unchanged, and for Import there is no foods.csv in before, so nothing is added. I keep the old-or-new loop as it is and take one snapshot for both loops. The opening comment speaks of a single import or export, so its wording has to follow. The order check relies on an import putting its databases in place before it returns, which is probably so given the ordered walk.

@@ -1,5 +1,5 @@
 // Running out of memory anywhere in a run: each allocation through operator new is made to fail
-// in turn, in a child process running a small import or export. Every run either ends normally
+// in turn, in a child process running small imports and exports. Every run either ends normally
 // or through the fatal path ("Out of memory in ...", exit status 3), and every output file is
 // then its whole old or whole new self, with no temporary file beside it.
 #include <gtest/gtest.h>
@@ -162,11 +162,21 @@
         ASSERT_NE(at, std::string::npos) << outcome.output;
         const std::string operation = outcome.output.substr(at + 17);
         EXPECT_TRUE(operation == "importCsv" || operation == "exportPdb") << operation;
-        for (const auto& [name, bytes] : snapshot(dir)) {
+        const std::map<std::string, std::string> files = snapshot(dir);
+        for (const auto& [name, bytes] : files) {
             ASSERT_TRUE(before.count(name) + after.count(name) > 0) << "left behind: " << name;
             EXPECT_TRUE((before.count(name) && before[name] == bytes) ||
                         (after.count(name) && after[name] == bytes))
                 << name << " is neither the old nor the new file";
+        }
+        // Switch pairs run in order: a failed export finds the import before it complete, and a
+        // failed import has not touched foods.csv, the file the exports here write.
+        const bool exporting = operation == "exportPdb";
+        for (const auto& [name, bytes] : exporting ? after : before) {
+            if ((name == "foods.csv") != exporting) {
+                EXPECT_TRUE(files.count(name) && files.at(name) == bytes)
+                    << name << " does not fit a failure in " << operation;
+            }
         }
     }
     EXPECT_GT(fatalEnds, 0);
@@ -191,6 +201,16 @@
                                       {storedRecord(foodLine("Fruit")), std::string(5, 'x'),
                                        storedRecord(foodLine("Dairy", "Milk, 2%", 122, "1.5"))});
                                   writeFile(dir.file("foods.csv"), "old csv");
+                              }},
+                      OomCase{"ImportThenExport",
+                              {"-i", "a.csv", "-e", "foods.pdb"},
+                              [](const TempDir& dir) {
+                                  writeFile(dir.file("a.csv"),
+                                            foodLine("Fruit") + foodLine("Dairy", "Milk"));
+                                  writeFile(dir.file("Nutrova_Fruit.pdb"), "old fruit");
+                                  makeDatabase(dir.file("foods.pdb"),
+                                               {storedRecord(foodLine("Nuts"))});
+                                  writeFile(dir.file("foods.csv"), "old csv");
                               }}),
     [](const ::testing::TestParamInfo<OomCase>& described) { return described.param.name; });
 
